A cached surface frame can contain NaN or infinite values, for example after the simulation diverges, and FillSurfaceDisplayMesh passes them straight into the displayed mesh. One bad vertex can spoil the bounding box and the faces around it.

The sound part of such a frame should still display. Faces that use a vertex without a finite local position should be dropped, while vertex count and numbering stay as in the file. Non-finite texture vectors should become zero, and a grey that comes out as NaN or minus infinity should be 0. A frame with no finite position should give the empty mesh. Finite frames must look as they do today.

FillSurfaceDisplayMesh trusts the numbers in the frame. Each position is multiplied by scale, taken through toLocal and stored with setVert, and nothing asks whether the result is finite. The only early exit is for n == 0, so a frame whose vertices are all NaN is treated as an ordinary surface. The face clean-up at the end, RemoveDegenerateFaces and RemoveIllegalFaces, looks at indices only: a face goes if it uses a vertex twice or points outside the vertex array. A face with a valid index to a NaN vertex passes both checks.

The matrix product makes the damage wider than the one bad coordinate. PointTransform multiplies each row by a coordinate and sums the rows, so a NaN in x also reaches y and z, because NaN times zero is still NaN. An infinite x gives an infinite x and, through infinity times zero, NaN in the other two. Box3 grows by comparisons, so it would ignore a NaN but accept an infinity, and then the box of the whole surface is infinite in that direction. The host layer already takes care elsewhere, since Matrix3::Inverse returns the identity for a singular matrix so that NaNs do not spread through a scene. The surface data deserves the same care.

Take four vertices (0,0,0), (1,0,0), (1,1,0) and (NaN,0,0), with the faces 0-1-2 and 0-2-3, scale 20 and an identity toLocal. Today vertex 3 is stored as NaN in all three coordinates, and both faces remain, because their indices are distinct and within range. With the new code vertex 3 is stored at (0,0,0), only face 0-1-2 is kept, and the vertices span 0 to 20 in x and y. Half of the quad is still shown, which is much more useful than a broken surface.

I considered removing the bad vertices altogether, for instance with DeleteVertSet, which also deletes the faces that use them. That renumbers everything after the first bad vertex, so vertex i of the mesh would no longer be vertex i of the file. The texture vertices and the colours are filled by that same index, and the declared behaviour of the function is vertex i from p_i. Keeping the count and the numbering is the smaller promise to break, so a bad vertex stays in the array and merely stops being used by any face.

It still needs a position, because the bounding box covers all vertices, used or not. The origin is tempting but wrong: a surface far from the origin would get a box stretched towards it. I park the bad vertex on the first finite vertex instead. That point is already in the box, so the parked vertex cannot change it. PlaceVertices therefore runs a second short loop, since a bad vertex may come before the first finite one.

The finiteness check belongs after the transform rather than on the raw Vec3f. A coordinate of 1e38 is finite, but at scale 20 it exceeds the float range and becomes infinite, and the mesh would receive that infinity. Checking the transformed point covers this case as well as a bad scale or a bad matrix. If no position survives, anyFinite stays false and the function takes the ClearSurfaceMesh exit. A frame with no vertices ends there too, so the n == 0 test is not needed any more.

For the faces I prefer to choose first and fill afterwards. The host's two removal calls know nothing about finite positions, so a third rule would mean overwriting indices on purpose just to have them removed, or a separate deletion pass. IsShownFace states the three conditions together: every index lies inside the vertex array, every vertex has a finite position, and the three indices differ. The first and the last are exactly what the two host calls check, so those calls have nothing left to do and I drop them. ShownFaces keeps the file order, and the geometry, texture and colour faces are all filled from the same filtered list.

Negative indices need a little attention. The current code relies on setVerts turning them into huge unsigned values, which then count as illegal. IsShownFace works on int32_t, so it tests i < 0 before converting to size_t. The outcome is the same, and the comment about huge unsigned values goes away, because no negative index reaches the mesh now.

Map values can be bad independently of positions. In SurfaceGrey a NaN fails the comparison with kGreyCap and is returned as it is, so with default parameters SurfaceGrey(NaN, 0) gives NaN and the vertex colour becomes NaN. The new version returns 0 for it, which is the grey that a vertex without a map point already gets from u and v of zero. Plus infinity still exceeds the cap and gives 0.99 as before, while minus infinity now gives 0. Finite results keep their values, including negative ones: SurfaceGrey(-2, 0) with a flat range must remain -2, and the existing tests rely on the missing lower cap.

Texture vertices follow the same idea. A second vector that is shorter than the vertex array already leaves zero entries, because setNumTVerts without the keep argument zeroes the array. A non-finite second vector is now skipped and leaves the same zero. I do not drop faces for this, since their geometry is sound and only the texture coordinate is lost. The same holds for a bad map value, which costs one vertex its grey and nothing more.

The cost is modest. There is one temporary array of points, one bit per vertex and one copy of the kept faces. In return the mesh channels are sized once for the faces that are really shown. TetraProcObj calls FillSurfaceDisplayMesh with the frame scale and its toLocal matrix, and that call keeps working unchanged because no signature changes.

Tests should pin the four-vertex example: four vertices remain, one face remains in each channel, and the box is finite. Further cases are a bad vertex at index 0, a position that only overflows under the scale, and a frame with no finite vertex, which must give zero vertices and zero faces. A NaN second vector should give a zero texture vertex while its face survives, and a NaN map value should give grey 0. Finally, a frame that mixes negative, oversized and repeated indices should keep the same faces in the same order as now.

@@ -9,13 +9,71 @@
 constexpr float kSurfaceSmoothAngle = 185.28f;
 constexpr float kIconSmoothAngle = 89.0f;
 constexpr float kGreyCap = 0.99f;
+
+// True when no coordinate is NaN or infinite.
+bool IsFinitePoint(const Point3& p) {
+  return std::isfinite(p.x) && std::isfinite(p.y) && std::isfinite(p.z);
+}
+
+// The vertices of a surface file in local space. A vertex without a finite
+// position keeps its index, so the file's numbering holds, but it is parked on
+// the first finite vertex, where it cannot stretch the bounding box.
+struct PlacedVertices {
+  std::vector<Point3> points;  // one per file vertex
+  std::vector<bool> finite;    // false for a parked vertex
+  bool anyFinite = false;
+};
+
+PlacedVertices PlaceVertices(const std::vector<Vec3f>& vertices, float scale,
+                             const Matrix3& toLocal) {
+  PlacedVertices placed;
+  placed.points.reserve(vertices.size());
+  placed.finite.reserve(vertices.size());
+  Point3 parking;
+  for (const Vec3f& p : vertices) {
+    // Tested after the transform: a finite coordinate can overflow in it.
+    const Point3 q = toLocal.PointTransform(Point3(scale * p.x, scale * p.y, scale * p.z));
+    const bool finite = IsFinitePoint(q);
+    if (finite && !placed.anyFinite) {
+      parking = q;
+      placed.anyFinite = true;
+    }
+    placed.points.push_back(q);
+    placed.finite.push_back(finite);
+  }
+  for (size_t i = 0; i < placed.points.size(); ++i) {
+    if (!placed.finite[i]) placed.points[i] = parking;
+  }
+  return placed;
+}
+
+// A face is shown when its three vertices exist, are finite and differ.
+bool IsShownFace(const std::array<int32_t, 3>& idx, const std::vector<bool>& finite) {
+  for (int32_t i : idx) {
+    if (i < 0 || size_t(i) >= finite.size() || !finite[size_t(i)]) return false;
+  }
+  return idx[0] != idx[1] && idx[1] != idx[2] && idx[2] != idx[0];
+}
+
+// The shown faces of a surface file, in file order.
+std::vector<std::array<int32_t, 3>> ShownFaces(
+    const std::vector<std::array<int32_t, 3>>& faces, const std::vector<bool>& finite) {
+  std::vector<std::array<int32_t, 3>> shown;
+  shown.reserve(faces.size());
+  for (const auto& idx : faces) {
+    if (IsShownFace(idx, finite)) shown.push_back(idx);
+  }
+  return shown;
+}
 }  // namespace
 
 float SurfaceGrey(float u, float v, const SurfaceGreyParams& grey) {
   float d = grey.maxValue - grey.minValue;
   if (d == 0.0f) d = 1.0f;
   float g = grey.perVertexInfo == 0 ? u / d : v * 0.01f / d;
-  return g > kGreyCap ? kGreyCap : g;
+  if (g > kGreyCap) return kGreyCap;
+  // NaN and minus infinity get the grey of a vertex without map values.
+  return std::isfinite(g) ? g : 0.0f;
 }
 
 void ClearSurfaceMesh(Mesh& mesh) {
@@ -32,7 +90,8 @@
 void FillSurfaceDisplayMesh(Mesh& mesh, const SurfaceFrameArrays& file, float scale,
                             const Matrix3& toLocal, const SurfaceGreyParams& grey) {
   const int n = int(file.vertices.size());
-  if (n == 0) {
+  const PlacedVertices placed = PlaceVertices(file.vertices, scale, toLocal);
+  if (!placed.anyFinite) {
     ClearSurfaceMesh(mesh);
     return;
   }
@@ -41,11 +100,12 @@
   mesh.setNumVertCol(n);
   mesh.setSmoothFlags(1);
   for (int i = 0; i < n; ++i) {
-    const Vec3f& p = file.vertices[size_t(i)];
-    mesh.setVert(i, toLocal.PointTransform(Point3(scale * p.x, scale * p.y, scale * p.z)));
+    mesh.setVert(i, placed.points[size_t(i)]);
     if (size_t(i) < file.secondVertices.size()) {
       const Vec3f& t = file.secondVertices[size_t(i)];
-      mesh.setTVert(i, t.x, t.y, t.z);
+      const UVVert tv(t.x, t.y, t.z);
+      // A non-finite one stays zero, like a missing one.
+      if (IsFinitePoint(tv)) mesh.setTVert(i, tv);
     }
     float u = 0.0f, v = 0.0f;
     if (size_t(i) < file.mapPoints.size()) {
@@ -55,20 +115,18 @@
     const float g = SurfaceGrey(u, v, grey);
     mesh.vertCol[size_t(i)] = VertColor(g, g, g);
   }
-  const int nf = int(file.faces.size());
+  const std::vector<std::array<int32_t, 3>> shown = ShownFaces(file.faces, placed.finite);
+  const int nf = int(shown.size());
   mesh.setNumFaces(nf);
   mesh.setNumTVFaces(nf);
   mesh.setNumVCFaces(nf);
   for (int f = 0; f < nf; ++f) {
-    const auto& idx = file.faces[size_t(f)];
-    // Negative indices read as huge unsigned ones and are dropped as illegal.
+    const auto& idx = shown[size_t(f)];
     mesh.faces[size_t(f)].setVerts(idx[0], idx[1], idx[2]);
     mesh.faces[size_t(f)].setEdgeVisFlags(EDGE_VIS, EDGE_VIS, EDGE_VIS);
     mesh.tvFace[size_t(f)].setTVerts(idx[0], idx[1], idx[2]);
     mesh.vcFace[size_t(f)].setTVerts(idx[0], idx[1], idx[2]);
   }
-  mesh.RemoveDegenerateFaces();
-  mesh.RemoveIllegalFaces();
   mesh.AutoSmooth(kSurfaceSmoothAngle, FALSE, FALSE);
   mesh.BuildStripsAndEdges();
   mesh.InvalidateGeomCache();
